PermissionStore::write() can save a record that the strict reader then refuses, which leaves the store unreadable, and it throws when a path is not valid UTF-8. Such records should come back as an invalid-argument error, with the existing file left untouched.

write() already guards against one kind of unreadable record: if the serialized text is larger than kMaxFileBytes, it returns invalid_input() and writes nothing. The size is the only thing it checks about the content, though. parse_permissions() is strict and also limits the number of grants and applies folder rules to paths, so a small record can pass write() and still be refused at the next read. By then atomic_replace() has already replaced the good file. Separately, serialize() ends in dump(), which throws on strings that are not valid UTF-8. That exception leaves a function whose signature promises a std::expected.

I could repeat the reader's rules in write(): count the grants, then check the path of each grant, of the active override and of the replacement. That makes a second list to keep in step with the parser, and it is easy to miss a field, such as a nanosecond value that is out of range. Passing the serialized bytes to parse_permissions() applies exactly the rules that count later. The cost is one extra parse of a text that the size check has already bounded. For the encoding problem I catch json::type_error around serialize() alone, so unrelated exceptions such as a failed allocation still propagate. serialize() itself keeps throwing for direct callers, and its comment should say where the error is handled.

Take a record with kMaxGrants + 1 small grants. Today its text is well under the size limit, so write() succeeds, and the next read probably fails with bad_message. With the check, write() returns invalid_argument and never reaches atomic_replace(). For a grant whose path component is the byte 0xFF, today dump() throws out of write(); afterwards the caller gets the same invalid_argument.

A record that the parser accepts still goes on to atomic_replace() with the same bytes. A test should first write a valid record, then try one with too many grants, one with a ".." component and one with a malformed UTF-8 component. Each attempt should give invalid_argument, and the first record should still read back afterwards. A record with exactly kMaxGrants grants should still be written, so that the boundary is pinned down as well.

@@ -427,8 +427,9 @@
   for (const auto& g : record.grants) out["grants"].push_back(grant_json(g));
   out["builtin_revoked"] = record.builtin_revoked;
   out["legacy_revoked"] = record.legacy_revoked;
-  // dump() throws on strings that are not valid UTF-8, so paths must be checked before they enter
-  // a record, as relative_root() does.
+  // dump() throws on strings that are not valid UTF-8, so paths should be checked before they
+  // enter a record, as relative_root() does. write() turns the exception into an error; a direct
+  // caller has to expect it.
   return out.dump();
 }
 
@@ -645,10 +646,19 @@
 
 std::expected<void, std::error_code> PermissionStore::write(const Permissions& record) const {
   if (permissions_.parent_path().empty()) return std::unexpected(invalid_input());
-  const std::string bytes = serialize(record);
+  std::string bytes;
+  try {
+    bytes = serialize(record);
+  } catch (const json::type_error&) {
+    // A path component that is not valid UTF-8 has no JSON form.
+    return std::unexpected(invalid_input());
+  }
   // The same limit as in read_store_file, so a record that is too big is refused now instead of
   // being written and then unreadable.
   if (bytes.size() > kMaxFileBytes) return std::unexpected(invalid_input());
+  // The same holds for content the strict parser refuses, such as too many grants or a path that
+  // allowed_root() rejects. Parsing the bytes here keeps the old record in place in that case.
+  if (!parse_permissions(bytes)) return std::unexpected(invalid_input());
   store::AtomicOptions opts;
   // read_store_file refuses a file with group or other access, so a wider mode would lock the
   // store out of its own record.
